Painting the live camera preview does more work than the screen needs. With the front camera, each paint that has a frame makes a full-size mirrored copy of it before scaling. Each new frame also repaints the whole widget, buttons included. A repaint that touches nothing but the button bar still fetches and draws the frame. This cost recurs at the camera's frame rate on the GUI thread, so it should go. The preview should keep its look: the front camera mirrored, the picture covering its area and cropped, the rounded corners intact, and the icon shown when there is no frame.

The hot path here is `paintEvent`, because the renderer's frame listener calls `update()` on the view for every frame that arrives. Whatever `paintEvent` does is therefore repeated at the camera's rate, on the thread that also handles the buttons. I see three separate pieces of waste along this path, and the last two come from treating every repaint as a repaint of everything.

The largest is the mirroring. When `mirrored()` is true, the present code calls `frame.mirrored(true, false)`, which allocates a second image of the full frame size and fills it, and then draws that copy scaled into `target`. `mirrored()` is true for facing mode "user", which is also the default in `CameraPreviewConfig`, so this is the common case and not a rare one. The copy lives for a single paint and is then thrown away.

Take a 640 by 480 frame with 4 bytes per pixel and a picture area of 400 by 260. Today the mirrored copy costs 1,228,800 bytes of allocation and writing per paint, although the target is only 400 by 300 and 20 pixels are cropped at the top and at the bottom. For a 1920 by 1080 frame the same copy is 8,294,400 bytes. With the new code there is no copy at all: the painter reads the original frame and reverses the horizontal direction while it scales.

The painter can do this with a transform. Mapping x to S - x, where S is `2 * target.left() + target.width()`, sends the target rectangle onto itself. In the example `target.left()` is 0 and the width is 400, so S is 400, the left edge goes to 400 and the right edge goes to 0. If the frame is wider in proportion to its height than the area, `target.left()` is negative, and the same formula still turns the picture about the middle of `target`. I set the clip to the area before the transform, so the clip stays in widget coordinates, and I wrap the drawing in `save` and `restore` so that the reversed coordinates do not leak to the caller.

I considered two alternatives for the mirroring. Scaling first and mirroring the smaller result would shrink the copy, but it would still allocate on each paint, and twice at that. Keeping the mirrored image between paints would not help during live video, because each frame is new, and it would need a state field plus a rule for when the image is stale. The transform needs neither.

The second waste is the extent of the update. The listener calls `update()` without a rectangle, so each frame also marks the strip with the buttons as dirty, and Qt then paints the card background and the buttons there again. A new frame changes only the picture, so the listener can pass `pictureArea()` instead. That function already decides where `paintEvent` draws the picture, so the two cannot disagree. The status line lies over the picture and will still be repainted with it, which is unavoidable for a translucent label.

The third waste runs the other way. A button that repaints itself, for example on hover, makes Qt paint the parent underneath, because the button does not declare itself opaque. Today that small repaint still calls `currentFrame()`, mirrors the whole frame and issues the draw, and the clip then discards all of it. `paintEvent` currently ignores its event argument; reading `event->region()` lets it stop after the black card when the region does not meet the picture area. The rounded clip path is needed only for the picture, so it can be set after that test.

The early return has to be safe for the camera icon too. The icon is centred in the same area, so a region outside the area cannot contain any of it. I test the region and not its bounding rectangle, though both give the same answer here, because everything outside the picture is the one strip below it. A full repaint, such as the first show or a grab of the widget, covers the area and goes through the whole path as before. `QPaintEvent` needs its own include, since the code now calls a member of it.

The listener keeps its guard test, which matters more now that it calls a member function that probably reads a child widget. It must return before touching the view if the guard is empty. The place where the listener is installed should be checked for one thing: `pictureArea()` may be called as soon as a frame arrives, so the buttons must already exist then. The button connections just above the status line's creation show that they do.

A test should give the fake renderer a frame with a red left half and a blue right half, and check that "user" shows blue on the left while "environment" shows red there. It should sample well away from the colour boundary, because nearest-pixel sampling through a reversed transform may fall one pixel differently from sampling a reversed copy. A second test could count calls to `currentFrame()`: repainting a rectangle inside the button bar should add none, and repainting the picture should add at least one. The public functions that the existing tests call, such as `flipCameraFacing` and `updateConfig`, keep their signatures.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +46,28 @@
 QString trimmedLabel(const std::shared_ptr<CaptureStream>& stream) {
   const std::vector<CaptureTrack> video = stream->videoTracks();
   return video.empty() ? QString() : QString::fromStdString(video.front().label).trimmed();
+}
+
+// Draws the frame scaled to cover the area and cropped to it, reversed left to right if mirror is
+// set. Runs for every frame of the camera, so it works on the frame itself and makes no copy.
+void paintFrame(QPainter& painter, const QRect& area, const QImage& frame, bool mirror) {
+  // A 640 by 480 frame in an area of 400 by 260 becomes 400 by 300; centred, it loses 20 pixels at
+  // the top and at the bottom.
+  const QSize covered = frame.size().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+  QRect target(QPoint(0, 0), covered);
+  target.moveCenter(area.center());
+  painter.save();
+  // Intersecting keeps the card's clip; replacing it would let the picture cover the rounded
+  // corners. It is set before the transform, so the area is still in widget coordinates.
+  painter.setClipRect(area, Qt::IntersectClip);
+  if (mirror) {
+    // Reverses x about the middle of the target, which therefore maps onto itself: a target from 0
+    // to 400 is moved by 400 and then runs back to 0.
+    painter.translate(2 * target.left() + target.width(), 0);
+    painter.scale(-1, 1);
+  }
+  painter.drawImage(target, frame);
+  painter.restore();
 }
 
 void paintCameraIcon(QPainter& painter, const QRect& area) {
@@ -98,7 +121,9 @@
     renderer_->setFrameListener([guard = QPointer<CameraPreviewView>(this)] {
       // A pending initialisation also holds the renderer and can keep it alive longer than the
       // view.
-      if (guard) guard->update();
+      if (!guard) return;
+      // A new frame changes the picture alone, so the button bar need not be painted again.
+      guard->update(guard->pictureArea());
     });
   setStatus(status_);
   // Comes last because the coroutine runs at once up to its first suspension and may already use
@@ -270,30 +295,24 @@
   setStatus(status_);
 }
 
-void CameraPreviewView::paintEvent(QPaintEvent*) {
+void CameraPreviewView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath card;
   card.addRoundedRect(rect(), kCardRadius, kCardRadius);
   painter.fillPath(card, Qt::black);
+  const QRect area = pictureArea();
+  // A button that repaints itself, on hover for instance, has the card painted under it. Such a
+  // region lies outside the picture and needs neither the frame nor the icon.
+  if (!event->region().intersects(area)) return;
   painter.setClipPath(card);
-  const QRect area = pictureArea();
   const QImage frame = stream_ && renderer_ ? renderer_->currentFrame() : QImage();
   if (frame.isNull()) {
     paintCameraIcon(painter, area);
     return;
   }
-  // Scaled to cover the area and cropped; the front camera's picture reads like a mirror.
-  const QImage shown = mirrored() ? frame.mirrored(true, false) : frame;
-  // A 640 by 480 frame in an area of 400 by 260 becomes 400 by 300; centred, it loses 20 pixels at
-  // the top and at the bottom.
-  const QSize covered = shown.size().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-  QRect target(QPoint(0, 0), covered);
-  target.moveCenter(area.center());
-  // Intersecting keeps the card's clip; replacing it would let the picture cover the rounded
-  // corners.
-  painter.setClipRect(area, Qt::IntersectClip);
-  painter.drawImage(target, shown);
+  // The front camera's picture reads like a mirror.
+  paintFrame(painter, area, frame, mirrored());
 }
 
 }  // namespace korvane
